The geometry removal benchmarks time Destroy All on meshed boxes, and the opening of materials that all share one name. Neither has anything to compare with. A slow result does not show whether the time goes into the meshes or the name repair, or simply into removing n boxes or reading n materials.

Give both measurements a baseline at the same sizes: boxes without any mesh, and materials that each have their own name. A baseline must report an error if its setup is not what it claims. The existing benchmarks must keep their names and sizes, so that older results stay comparable.

Both benchmarks in this file are about one particular piece of work inside a larger operation. `BM_DestroyAllOfMeshedBoxes` is about the question asked for every mesh of every solid, and `BM_OpenMaterialsOfOneName` is about the repair of names when a file is opened. The timed part, however, is the whole operation: all of `DestroyAllGeometryObjects` in the first and all of `TBaseModel::LoadModelFromFile` in the second. The reported number therefore mixes the interesting work with the ordinary cost of removing boxes or reading materials, and nothing in the output separates the two.

The clean way to separate them is a second measurement with the same n and the same code path, but without the work in question. For the boxes that means leaving out the call to `CreateSelectedSolidsUniformSurfaceMesh`. For the materials it means leaving out `SetStoredName("NaI")`, because each material has already been given its own name, "M" followed by its index, through `SetName`. Both variants then differ from the existing ones in exactly one step of the setup, so the difference between two timings can be attributed to that step.

I considered making the variant a second benchmark argument, so that one registration covers both cases. That does not work well here, because both registrations end in `Complexity()`, which fits one curve over all runs of a registration. Mixing runs with and without meshes at the same n would give a fit that describes neither of them. Separate registrations keep one fit per variant, and the growth of a baseline can then be read next to the growth of the full case.

`BENCHMARK_CAPTURE` would give separate registrations from one function, but it puts the name of the case into the reported name. Anyone who compares with earlier results by name would lose the match. So I move each body into a plain function with a `bool` parameter and keep `BM_DestroyAllOfMeshedBoxes` and `BM_OpenMaterialsOfOneName` as thin wrappers that pass `true`. Their names, arguments and units stay the same. The baselines are `BM_DestroyAllOfUnmeshedBoxes` and `BM_OpenMaterialsOfOwnNames`, registered with the same three sizes as their counterparts.

The existing check in the box benchmark has to follow the variant. At n = 100 it demands that `Boundaries().size()` is 600, and anything else is reported as "the boxes were not meshed". With no mesh call the size should be 0, so the present condition would reject a correct baseline. I compute the expected count once before the loop, 600 or 0 for n = 100, and choose the message to match the variant.

A count of 0 boundaries is weak evidence on its own, though. If the boxes never reached the geometry model, there would be no meshes either, and the baseline would happily time the destruction of nothing. In the meshed case 600 meshes already imply that the boxes are there. I therefore also compare `GetGeometryBasicNumber(TGeomBasic::gbSolid)` with n, using the count that the problem class already offers. The check sits in the paused part of the iteration, so it does not touch the timing.

The materials benchmark currently checks only that the save and the load succeed. It never looks at the names, so it would go on reporting a time even if the reader stopped repairing anything, and the comparison with a baseline would then be meaningless. One name is enough to tell the variants apart. With n = 400 the repaired file must contain "NaI (400)", because the first material keeps "NaI" and the others count up from "NaI (2)". The baseline must contain "M399", because its indices start at 0. `FindObjectByName` is declared on `TBaseModel`, so no cast is needed.

This lookup belongs between `PauseTiming` and `Free(read)`, since the model has to be alive and the search must not be timed. When the load itself has failed, `read` is nil and the error is already recorded, so I treat nil as nothing further to report. When the name is missing, the model is freed first, then the error is set and the loop is left with `break`. A range-based loop over the state does not stop by itself after `SkipWithError`, and resuming the timer of a skipped run would be wrong. The code after the loop still removes the folder.

The file that the materials are written to is called "one-name.smdl", which would be untrue for the baseline. I rename it to "materials.smdl". The same path goes to `UnLoadModel` and to `LoadModelFromFile`, and the file lives in a folder that the benchmark creates and deletes itself, so nothing else should depend on the old name. The two variants can share the folder name as well, because they run one after the other and each removes the folder when it finishes.

Two comments need attention. The one above the helper for the boxes says that each box is meshed, which is now only true when asked for, and the helper's own name says the same, so it becomes `AddBoxes` with a `meshed` parameter. The comment at the top of the file should explain what the baselines are for, since the comparison is the whole reason they exist.

These benchmarks are their own test, so what matters is that each variant fails loudly when its premise does not hold. A run should show four families with three sizes each and no error entries. Temporarily passing the wrong flag to `AddBoxes`, or dropping the `SetStoredName` condition, should make the affected family report an error instead of a time. The cost is a longer total run, which I accept because the smaller work in the baselines probably makes them the quicker half.

@@ -1,6 +1,10 @@
 // Destroy All on a problem of n meshed boxes (six meshes each), which asks for every mesh of every
 // solid whether a solid that stays is bounded by its face; and the repair at an open of the names of
 // n materials that all have one name, which gives "X (2)" … "X (n)".
+//
+// Each has a baseline of the same n without the work it is about: boxes that have no mesh, and
+// materials that each have a name of their own, which the open keeps. What a benchmark takes beyond
+// its baseline is the price of the meshes, or of the repair.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,8 +38,8 @@
   return dir;
 }
 
-// n boxes in a row, each meshed with a few quads per face.
-void AddMeshedBoxes(TGammaProblem& problem, int n) {
+// n boxes in a row; when meshed, each gets a few quads per face.
+void AddBoxes(TGammaProblem& problem, int n, bool meshed) {
   for (int i = 0; i < n; ++i) {
     auto* system = NewObject<TCartesianSystem>();
     system->SetTranslation({3.0 * i, 0, 0});
@@ -46,10 +50,11 @@
     problem.GeometryModel()->AddObject(box);
     box->SetSelected(true);
   }
-  problem.CreateSelectedSolidsUniformSurfaceMesh("Constant (1 node)", "Quad", "4");
+  if (meshed) problem.CreateSelectedSolidsUniformSurfaceMesh("Constant (1 node)", "Quad", "4");
 }
 
-void BM_DestroyAllOfMeshedBoxes(benchmark::State& state) {
+// Destroy All on n boxes, with their meshes or (the baseline) without any.
+void DestroyAllOfBoxes(benchmark::State& state, bool meshed) {
   bench::RegisterProblemClassesOnce();
   const auto dir = BenchFolder("destroy");
   auto* problem = new TGammaProblem;
@@ -57,10 +62,15 @@
   problem->LoadGeometryModel();
   problem->LoadBoundaryModel();
   const int n = int(state.range(0));
+  const int meshes = meshed ? 6 * n : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AddMeshedBoxes(*problem, n);
-    if (int(problem->BoundaryModel()->Boundaries().size()) != 6 * n) state.SkipWithError("the boxes were not meshed");
+    AddBoxes(*problem, n, meshed);
+    if (problem->GetGeometryBasicNumber(TGeomBasic::gbSolid) != n) {
+      state.SkipWithError("the boxes were not added");
+    } else if (int(problem->BoundaryModel()->Boundaries().size()) != meshes) {
+      state.SkipWithError(meshed ? "the boxes were not meshed" : "the boxes of the baseline have meshes");
+    }
     state.ResumeTiming();
     if (!problem->DestroyAllGeometryObjects()) state.SkipWithError("Destroy All failed");
   }
@@ -68,13 +78,21 @@
   Free(problem);
   std::filesystem::remove_all(dir);
 }
+
+void BM_DestroyAllOfMeshedBoxes(benchmark::State& state) { DestroyAllOfBoxes(state, true); }
 BENCHMARK(BM_DestroyAllOfMeshedBoxes)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_OpenMaterialsOfOneName(benchmark::State& state) {
+void BM_DestroyAllOfUnmeshedBoxes(benchmark::State& state) { DestroyAllOfBoxes(state, false); }
+BENCHMARK(BM_DestroyAllOfUnmeshedBoxes)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The open of n materials that all have one name, or (the baseline) each a name of its own.
+void OpenMaterials(benchmark::State& state, bool oneName) {
   bench::RegisterProblemClassesOnce();
   const auto dir = BenchFolder("materials");
-  const std::string path = (dir / "one-name.smdl").string();
+  const std::string path = (dir / "materials.smdl").string();
   const int n = int(state.range(0));
+  // The name the last material must have once read: the repaired one, or its own.
+  const std::string lastName = oneName ? "NaI (" + std::to_string(n) + ")" : "M" + std::to_string(n - 1);
   {
     auto* model = static_cast<TMaterialModel*>(NewModel(TMaterialModel::StaticClass(), nullptr));
     std::string error;
@@ -82,7 +100,7 @@
       auto* m = NewObject<TIsotropicSolid>();
       m->SetName("M" + std::to_string(i));
       model->AddMaterial(m, error);
-      m->SetStoredName("NaI");  // as an older release let them be named
+      if (oneName) m->SetStoredName("NaI");  // as an older release let them be named
     }
     TBaseModel* saved = model;
     if (!TBaseModel::UnLoadModel(true, true, path, saved, error)) state.SkipWithError(error.c_str());
@@ -92,13 +110,23 @@
     std::string error;
     if (!TBaseModel::LoadModelFromFile(path, read, error)) state.SkipWithError(error.c_str());
     state.PauseTiming();
+    const bool named = read == nullptr || read->FindObjectByName(lastName) != nullptr;
     Free(read);
+    if (!named) {
+      state.SkipWithError("the materials were not read under the expected names");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
   std::filesystem::remove_all(dir);
 }
+
+void BM_OpenMaterialsOfOneName(benchmark::State& state) { OpenMaterials(state, true); }
 BENCHMARK(BM_OpenMaterialsOfOneName)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_OpenMaterialsOfOwnNames(benchmark::State& state) { OpenMaterials(state, false); }
+BENCHMARK(BM_OpenMaterialsOfOwnNames)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace veltra
